The full-disk scenarios start the terminal only once, so they say nothing about a user who starts it again after a merge of the block list was held back. Cover two follow-ups. In the first, the next start on a disk that is still full must leave the block and data folders whole and log the reason once for that start. In the second, once the disk has room, a start must make the merge without that log line. The run log also needs dependable room on the full disk, so that its lines cannot be lost by chance.

The scenario helper RunOnAFullDisk does everything in one call. It copies the demo folder, lets prepare add to it, fills the file system, takes the folder image in before, starts the terminal, leaves through the menu and returns what the run added to Setting/runlog.dat. A test therefore gets exactly one start for each prepared folder, because a second call would copy and fill everything again.

That leaves the more interesting half of the behaviour unchecked. The existing merge case shows that block.def survives a start whose copy cannot be written, and that the log says why. A user with a full disk will probably start the terminal again, first with the disk still full and later after clearing some space. The first of these starts must be as harmless as the one before it. The second must make the merge, because otherwise the user's block stays missing from the list for good.

The obvious step is to separate preparing the disk from running the terminal. PrepareAFullDisk ends with the file system full and the image in before. RunOnTheFolder makes one run on the folder as it stands and returns that run's log lines. RunOnTheFullDisk wraps it and keeps the present expectation that no byte is free afterwards. The wrapper is needed because the run with room cannot share that expectation.

I considered giving RunOnAFullDisk a count of runs, or a callback to call between runs. Either would push the assertions for each run into the helper or into lambdas, and the with-room run would still need an exception from the free-space check. Plain steps called from the test read better, and a test can look at the folder between them.

The fixture owns one e2e::Session, and nothing in its interface promises that Start can be called twice on the same object. A restart elsewhere is described as a new session taking over a folder that another one left. I therefore make the session local to RunOnTheFolder, so that each run has its own display and terminal, and both are finished before the next run starts. The options.home setting keeps the program folder in place, and the session never removes a folder given that way.

The run log needs attention before a second run can be trusted. Today the helper appends "\r\n" to runlog.dat and relies on whatever remains of the file's last page. How much that is depends on the size of the demo log. A full disk still lets the terminal write inside a page that the file already owns, but not beyond it.

Take a demo log of 4090 bytes. After the two appended bytes it has 4092, and with kPage at 4096 only 4 bytes are left. The "block list not merged" line cannot fit there, so the scenario fails although the program behaves correctly. A log of 100 bytes leaves 3994 bytes and the same run passes. Two runs in a row use up that remainder faster, so chance matters more.

With the new code, ReserveFor calls fallocate with FALLOC_FL_KEEP_SIZE from the end of the log for kLogRoom bytes, which is 16 pages or 65536 bytes. The 4090-byte log stays at 4090 bytes with the same content, but it owns the pages for the lines that follow. This happens before FillTheFileSystem, so the reserved pages count as used when the size is computed, and the file system still ends at 0 free bytes. Padding the log with line ends would also work, but it would put several kilobytes of blank lines into a file that the program may read, and it would give less than two pages of room.

Making room again takes two steps. Removing the filler alone would free roughly the 64 pages that the shrunken file system had to spare, and I do not want the case to depend on whether the block list and its copy fit into that. MakeRoom therefore also remounts with the size that SetUp mounts with, now held in kRoomySize, and asserts that some space is really free. If either step fails, the test stops there and does not blame the merge.

For the disk that stays full, the case loops over two runs and makes the same checks after each. Both runs are compared with the image taken before the first one, so slow damage over two starts is caught as well. Each run must log "block list not merged" exactly once and must contain "its copy not written". Because RunOnTheFolder cuts off the log as it was before its own run, the second run is judged by its own lines, and the first run's line cannot satisfy the check for it.

For the disk with room, the test first checks that the held-back run logged its line and that block.def does not name 我的板块 yet. After MakeRoom, the next run must log no "block list not merged" line, and block.def must contain that name. The last expectation rests on what the scenario already says a merge is: the user's list names a block that block.def lacks, and the merge brings the two together. I do not compare the data folder after this run, since an ordinary start with free space may well write there.

The user list itself moves into AddAUserList with the same bytes as before, because three cases now use it. The block name becomes kUserBlock, so that the list and the search in block.def cannot drift apart. It stays a plain literal: this program is compiled with GBK literals, and the list is written from the same kind of literal.

Preparation also becomes stricter. A failed CopyDemoHome is only an EXPECT today, and the tests check HasFatalFailure, so they go on to inspect a folder that was never made. With ASSERT in PrepareAFullDisk, and ASSERT_NO_FATAL_FAILURE around the fill, a broken setup ends the test with its own message. The two existing cases keep their checks and their "full-disk" screenshot, and only their setup calls change.

The cost is four more terminal runs, each with the fixed five-second wait, where the scenarios may mount. I accept that, because both follow-ups need a real first run to leave the folder in the state under test. What the cases pin down is that a held-back merge stays pending: it is refused cleanly as often as it is tried, and it goes through when the disk allows it.

@@ -1,15 +1,20 @@
 // A start and an exit through the real window on a program folder whose
 // file system is full (0 bytes free): the block list that needs merging with
 // the user's list stays whole, as does every other file of the block and
-// data folders, and one run-log line says why the merge was not done.
+// data folders, and one run-log line says why the merge was not done. The next
+// start tries again, and makes the merge once the disk has room.
 //
 // The folder lives on a small file system of the scenario's own (a tmpfs
 // mounted in a scratch folder), so the scenario needs the right to mount;
 // without it the scenario is skipped and says so.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <linux/falloc.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +33,12 @@
 namespace {
 
 constexpr unsigned long long kPage = 4096;
+// What the run log may grow by on the full disk, over all runs of a scenario.
+constexpr unsigned long long kLogRoom = 16 * kPage;
+// The small file system's size while it is not to be full.
+constexpr const char* kRoomySize = "size=1g";
+// The block that only the user's list names.
+constexpr const char* kUserBlock = "我的板块";
 
 // The files of a folder image below one of its folders.
 std::map<std::string, std::string> Below(const std::map<std::string, std::string>& files, const std::string& folder) {
@@ -53,6 +64,24 @@
     return static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
 }
 
+// Sets disk space aside for what will be appended to file (made when there
+// is none); its size and bytes stay. False when the file system refuses.
+bool ReserveFor(const std::string& file, unsigned long long bytes) {
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (descriptor < 0) return false;
+    struct stat info {};
+    const bool reserved = fstat(descriptor, &info) == 0 &&
+                          fallocate(descriptor, FALLOC_FL_KEEP_SIZE, info.st_size, static_cast<off_t>(bytes)) == 0;
+    close(descriptor);
+    return reserved;
+}
+
+// A user's list that names a block block.def lacks: a start has a merge to make.
+void AddAUserList(const std::string& folder) {
+    std::ofstream(folder + "/Block/UsrDefblock.def", std::ios::binary)
+        << "[自定义板块]\r\n自选板块=-\r\n" << kUserBlock << "=\r\n";
+}
+
 class FullDiskScenario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +89,7 @@
         char pattern[] = "/tmp/corvel-e2e-fulldisk.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         mountPoint = pattern;
-        if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1g") != 0) {
+        if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, kRoomySize) != 0) {
             const std::string reason = std::strerror(errno);
             fs::remove(mountPoint);
             mountPoint.clear();
@@ -89,43 +118,60 @@
         ASSERT_EQ(FreeBytes(mountPoint), 0u);
     }
 
-    std::string RunOnAFullDisk(const std::function<void(const std::string&)>& prepare);
+    // Takes the filler away and gives the file system its first size back.
+    void MakeRoom() {
+        ASSERT_TRUE(fs::remove(mountPoint + "/filler"));
+        ASSERT_EQ(mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT, kRoomySize), 0) << std::strerror(errno);
+        ASSERT_GT(FreeBytes(mountPoint), 0u);
+    }
+
+    void PrepareAFullDisk(const std::function<void(const std::string&)>& prepare);
+    std::string RunOnTheFolder(const std::string& shot);
+    std::string RunOnTheFullDisk(const std::string& shot);
     void ExpectTheFolderWhole() const;
 
     std::string mountPoint;
     bool mounted = false;
     std::string home;
     std::map<std::string, std::string> before;
-    e2e::Session session;
 };
 
 // Copies the demo folder onto the small file system, lets prepare add to
-// it, fills the file system, starts the terminal there and leaves through
-// 系统 → 退出 with nothing done; the run log's lines of the run.
-std::string FullDiskScenario::RunOnAFullDisk(const std::function<void(const std::string&)>& prepare) {
+// it, sets room aside for the run log's next lines and fills the file system.
+void FullDiskScenario::PrepareAFullDisk(const std::function<void(const std::string&)>& prepare) {
     home = mountPoint + "/home";
     std::string error;
-    EXPECT_TRUE(e2e::CopyDemoHome(home, error)) << error;
-    EXPECT_FALSE(e2e::ReadBytes(home + "/Block/block.def").empty()) << "the demo folder's block list";
+    ASSERT_TRUE(e2e::CopyDemoHome(home, error)) << error;
+    ASSERT_FALSE(e2e::ReadBytes(home + "/Block/block.def").empty()) << "the demo folder's block list";
     if (prepare) prepare(home);
-    // The run log has room left in its last page, as a log in use has.
-    std::ofstream(home + "/Setting/runlog.dat", std::ios::binary | std::ios::app) << "\r\n";
-    FillTheFileSystem();
-    if (HasFailure()) return {};
+    ASSERT_TRUE(ReserveFor(home + "/Setting/runlog.dat", kLogRoom)) << "no room set aside for the run log";
+    ASSERT_NO_FATAL_FAILURE(FillTheFileSystem());
     before = e2e::FolderBytes(home);
+}
+
+// Starts the terminal on the folder as it is and leaves through 系统 → 退出
+// with nothing done; the run log's lines of the run.
+std::string FullDiskScenario::RunOnTheFolder(const std::string& shot) {
     const std::string logBefore = e2e::ReadBytes(home + "/Setting/runlog.dat");
 
     e2e::SessionOptions options;
     options.home = home;
+    e2e::Session session;
     EXPECT_TRUE(session.Start(options)) << session.Error();
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    session.Screenshot("full-disk");
+    session.Screenshot(shot);
     EXPECT_EQ(session.ExitThroughTheMenu(), 0) << session.Log();
+    return e2e::ReadBytes(home + "/Setting/runlog.dat").substr(logBefore.size());
+}
+
+// The same on the full disk, which is as full after the run.
+std::string FullDiskScenario::RunOnTheFullDisk(const std::string& shot) {
+    const std::string logged = RunOnTheFolder(shot);
     EXPECT_EQ(FreeBytes(mountPoint), 0u) << "the disk stayed full";
-    return e2e::ReadBytes(home + "/Setting/runlog.dat").substr(logBefore.size());
-}
-
-// Every file of the block and data folders as before the run, and no other
+    return logged;
+}
+
+// Every file of the block and data folders as before the first run, and no other
 // file of the folder emptied.
 void FullDiskScenario::ExpectTheFolderWhole() const {
     const std::map<std::string, std::string> after = e2e::FolderBytes(home);
@@ -159,8 +205,9 @@
 // The demo folder as made: a block list without its saved copy and no user
 // list. There is nothing to merge, so nothing is written or logged.
 TEST_F(FullDiskScenario, AStartOnAFullDiskKeepsTheBlockListAndTheDataWhole) {
-    const std::string logged = RunOnAFullDisk(nullptr);
-    if (HasFatalFailure()) return;
+    PrepareAFullDisk(nullptr);
+    if (HasFatalFailure()) return;
+    const std::string logged = RunOnTheFullDisk("full-disk");
     ExpectTheFolderWhole();
     EXPECT_EQ(Count(logged, "block list not merged"), 0u) << logged;
 }
@@ -169,13 +216,43 @@
 // make, and the list's copy cannot be written: block.def stays as it is and
 // one run-log line says why.
 TEST_F(FullDiskScenario, AMergeWhoseCopyCannotBeWrittenLeavesTheBlockListAndLogsWhy) {
-    const std::string logged = RunOnAFullDisk([](const std::string& folder) {
-        std::ofstream(folder + "/Block/UsrDefblock.def", std::ios::binary) << "[自定义板块]\r\n自选板块=-\r\n我的板块=\r\n";
-    });
-    if (HasFatalFailure()) return;
+    PrepareAFullDisk(AddAUserList);
+    if (HasFatalFailure()) return;
+    const std::string logged = RunOnTheFullDisk("full-disk");
     ExpectTheFolderWhole();
     EXPECT_EQ(Count(logged, "block list not merged"), 1u) << logged;
     EXPECT_NE(logged.find("its copy not written"), std::string::npos) << logged;
 }
 
+// The next start on the disk still full has the same merge to make and the
+// same reason not to: the folder stays whole again, and this start logs one
+// line of its own.
+TEST_F(FullDiskScenario, AMergeHeldBackIsHeldBackAgainWhileTheDiskIsFull) {
+    PrepareAFullDisk(AddAUserList);
+    if (HasFatalFailure()) return;
+    for (const char* shot : {"full-disk-first", "full-disk-second"}) {
+        SCOPED_TRACE(shot);
+        const std::string logged = RunOnTheFullDisk(shot);
+        ExpectTheFolderWhole();
+        EXPECT_EQ(Count(logged, "block list not merged"), 1u) << logged;
+        EXPECT_NE(logged.find("its copy not written"), std::string::npos) << logged;
+    }
+}
+
+// Once the disk has room, the next start makes the merge that was held back:
+// block.def names the user's block, and there is nothing to log.
+TEST_F(FullDiskScenario, AMergeHeldBackIsMadeOnceTheDiskHasRoom) {
+    PrepareAFullDisk(AddAUserList);
+    if (HasFatalFailure()) return;
+    const std::string blockList = home + "/Block/block.def";
+    const std::string heldBack = RunOnTheFullDisk("full-disk");
+    EXPECT_EQ(Count(heldBack, "block list not merged"), 1u) << heldBack;
+    EXPECT_EQ(Count(e2e::ReadBytes(blockList), kUserBlock), 0u) << "merged on the full disk";
+    MakeRoom();
+    if (HasFatalFailure()) return;
+    const std::string logged = RunOnTheFolder("room-again");
+    EXPECT_EQ(Count(logged, "block list not merged"), 0u) << logged;
+    EXPECT_GE(Count(e2e::ReadBytes(blockList), kUserBlock), 1u) << "not merged with room on the disk";
+}
+
 }  // namespace
